When the packer crashes, hangs or fails to start, these tests tell us very little, and one check even accepts it. The check that a failed pack leaves the previous archive whole asks only for a non-zero exit code, and a run that broke down counts as one. In the other tests such a run fails with a blank message. A run that did not end by itself should never pass as an orderly failure, and every failed check on a run should say how it ended and what it wrote to standard error. The existing expectations must stay at least as strict.

The mhtpack helper starts the tool, waits up to 30 seconds, and returns a default ToolRun when the process does not finish in time or does not exit normally. That default has an exit code of -1 and an empty stderrText. A process that cannot be started ends in the same branch, because waitForFinished returns false for it as well. Three different breakdowns therefore collapse into one value, and that value carries no hint of which one occurred.

The value -1 is also a trap, because two tests state their expectation as "not equal to 0". In FailureKeepsThePreviousArchiveWhole the first run is checked only with EXPECT_NE on its exitCode, followed by a comparison of the old archive's bytes. Suppose the tool crashes while it packs the page that refers to missing.png. The helper returns -1, -1 differs from 0, and the file still holds "previous archive" if the crash came before any write. Both of those checks pass, although the tool never refused the page in an orderly way.

The other failure checks are safer, because they also look for a text in standard error, and an empty stderrText does not contain it. Their weakness is the message. They stream run.stderrText, which is empty for a broken run, so the developer learns that something was false but not that the tool timed out. The usage check streams nothing at all, even when the tool did print something unexpected.

So I need two things: a ToolRun that records how a run broke down, and checks that read this record. I add a breakdown string that stays empty when the tool ended by itself. When it did not, the helper fills it from QProcess::errorString(), which covers failure to start, timeout and crash without a branch of my own for each. Qt supplies a generic text when it has no specific one, so an empty string remains a safe sign of a normal end.

I also stop discarding standard error for broken runs. A tool that prints a diagnostic and then aborts has often said the most useful thing just before the end, and the early return throws that away. The new helper reads standard error in both cases. After a timeout this gives whatever has arrived so far, and after a failed start it gives an empty text. The decoding with the local 8-bit encoding stays as it is, and so does the 30 second limit.

One alternative is to call ADD_FAILURE inside the helper whenever a run breaks down. That is shorter, but the failure would be reported at the helper's line and not at the test's own check, and the test would then add its own blank failure. Another is to change EXPECT_NE(run.exitCode, 0) to a "greater than 0" comparison. That would reject -1, but it gives no cause, and it still relies on a magic number to mean that the run broke down. Functions that return testing::AssertionResult keep the report at the call and let one place build the message.

I want two of them. exitedWith takes a code and suits the success case and the usage case, where the expected value is exact. failedSaying takes a text and requires three things together: no breakdown, a non-zero code, and the text in standard error. Both build their message with describe, so any failed check on a run names the ending and the standard error. The existing expectations map onto them without loss, since every condition checked today is still part of the new check.

For the crash above, the new helper returns exitCode -1 with a non-empty breakdown, probably "Process crashed". failedSaying sees the breakdown and fails, and its message contains that text plus anything the tool printed. For an orderly refusal that exits with, say, 1 and prints a line containing missing.png, breakdown is empty, 1 differs from 0 and the text is found, so the check passes as it should.

The first run in FailureKeepsThePreviousArchiveWhole also gains a reason: standard error must now contain missing.png. Without it, the test could pass because the tool refused for some unrelated cause, and the preserved archive would prove little. The page there has the same content as the one in FailureExitsNonZeroSaysWhyAndLeavesNoFile, where that text is already required. The only difference is that an archive already exists at the destination, so the tool probably reports the same thing. That run now needs its own variable, which the later write failure can reuse, so run is no longer const in that test.

In WrongArgumentsShowUsage the exact code 2 remains pinned by exitedWith, and failedSaying looks for usage. The second check repeats the non-zero condition, which is harmless, and it saves a third function that would look at the text alone.

The comment above the helper has to change, because it promises the default ToolRun with empty text. The header comment gets a sentence on broken runs too, since that is now a rule for the tests. I do not add a test that provokes a crash or a timeout: the tool has no evident way to be made to do either, and waiting 30 seconds on purpose would be a poor trade. What the tests should pin down is that an orderly failure is required wherever a failure is expected.

@@ -3,7 +3,8 @@
  * exit code, standard-error text and files on disk. The program's path comes from the MHTPACK_PATH
  * macro set at build time. Each test works in its own temporary folder. The tests cover a
  * successful write, failures that must leave no output and keep an earlier archive untouched, a
- * destination that cannot be written, and wrong arguments.
+ * destination that cannot be written, and wrong arguments. A run that crashes, hangs or does not
+ * start is never taken for one of the expected failures: the test fails and says what happened.
  */
 #include <QDir>
 #include <QFile>
@@ -19,16 +20,25 @@
 struct ToolRun {
     int exitCode = -1;
     QString stderrText;
+    // Empty when the tool ended by itself, whatever its exit code. Otherwise says why it did not.
+    QString breakdown;
 };
 
-// Each run waits up to 30 seconds. If the process times out or does not exit normally, the run
-// returns the default ToolRun: exit code -1 and empty text.
+// Each run waits up to 30 seconds. If the process does not start, times out or does not exit
+// normally, the exit code stays -1 and breakdown gives the reason. Standard error is kept in
+// every case, as far as it has arrived.
 ToolRun mhtpack(const QStringList& args) {
     QProcess process;
     process.start(QString::fromUtf8(MHTPACK_PATH), args);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return {};
+    ToolRun run;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.breakdown = process.errorString();
+    }
     // Standard error is decoded with the system's local 8-bit encoding.
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    run.stderrText = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -43,6 +53,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How the run ended and what it wrote to standard error, for the messages of failed checks.
+QString describe(const ToolRun& run) {
+    const QString ending = run.breakdown.isEmpty() ? u"exit code %1"_s.arg(run.exitCode)
+                                                   : u"a broken run (%1)"_s.arg(run.breakdown);
+    return u"%1, standard error: %2"_s.arg(ending, run.stderrText);
+}
+
+// The tool ended by itself with exactly this exit code.
+testing::AssertionResult exitedWith(const ToolRun& run, int code) {
+    if (run.breakdown.isEmpty() && run.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << code << ", got " << describe(run).toStdString();
+}
+
+// The tool ended by itself with a non-zero exit code, and its standard error contains the text.
+testing::AssertionResult failedSaying(const ToolRun& run, const QString& text) {
+    if (run.breakdown.isEmpty() && run.exitCode != 0 && run.stderrText.contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a non-zero exit code and \"" << text.toStdString()
+           << "\" in standard error, got " << describe(run).toStdString();
+}
+
 } // namespace
 
 TEST(MhtpackTool, WritesTheArchiveAndExitsZero) {
@@ -53,7 +87,7 @@
     // paths.
     const QString out = dir.filePath(u"文档.mht"_s);
     const ToolRun run = mhtpack({dir.filePath(u"page.html"_s), out});
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_TRUE(readFile(out).startsWith("MIME-Version: 1.0\r\n"));
 }
 
@@ -62,14 +96,12 @@
     writeFile(dir.filePath(u"page.html"_s), "<img src=\"missing.png\">");
     const QString out = dir.filePath(u"out.mht"_s);
     ToolRun run = mhtpack({dir.filePath(u"page.html"_s), out});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.stderrText.contains(u"missing.png"_s)) << run.stderrText.toStdString();
+    EXPECT_TRUE(failedSaying(run, u"missing.png"_s));
     // A failed pack must create no output file.
     EXPECT_FALSE(QFile::exists(out));
 
     run = mhtpack({dir.filePath(u"nothing.html"_s), out});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.stderrText.contains(u"nothing.html"_s)) << run.stderrText.toStdString();
+    EXPECT_TRUE(failedSaying(run, u"nothing.html"_s));
     EXPECT_FALSE(QFile::exists(out));
     // Nothing half-written lies about either: no temporary file beside the destination.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"page.html"_s});
@@ -81,21 +113,22 @@
     // An archive already at the destination must survive, byte for byte, a pack that fails.
     writeFile(out, "previous archive");
     writeFile(dir.filePath(u"page.html"_s), "<img src=\"missing.png\">");
-    EXPECT_NE(mhtpack({dir.filePath(u"page.html"_s), out}).exitCode, 0);
+    ToolRun run = mhtpack({dir.filePath(u"page.html"_s), out});
+    // The missing image must be the reason, or the surviving archive would prove little.
+    EXPECT_TRUE(failedSaying(run, u"missing.png"_s));
     EXPECT_EQ(readFile(out), "previous archive");
 
     writeFile(dir.filePath(u"ok.html"_s), "<p>ok</p>");
     // This page packs fine, but its destination folder does not exist, so the failure can only
     // come from writing.
-    const ToolRun run = mhtpack({dir.filePath(u"ok.html"_s), dir.filePath(u"no/such/folder/out.mht"_s)});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.stderrText.contains(u"cannot write"_s)) << run.stderrText.toStdString();
+    run = mhtpack({dir.filePath(u"ok.html"_s), dir.filePath(u"no/such/folder/out.mht"_s)});
+    EXPECT_TRUE(failedSaying(run, u"cannot write"_s));
 }
 
 TEST(MhtpackTool, WrongArgumentsShowUsage) {
     const ToolRun run = mhtpack({u"only-one.html"_s});
     // Wrong arguments give exit code 2 specifically, while other failures are checked only for
     // being non-zero.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.stderrText.contains(u"usage"_s));
+    EXPECT_TRUE(exitedWith(run, 2));
+    EXPECT_TRUE(failedSaying(run, u"usage"_s));
 }
